Decoding UTF-16LE text allocates the wrong amount of memory. The result reserves as many bytes as the input holds, which is twice what plain ASCII output needs and too little for text whose characters take three bytes in UTF-8, so that text has to grow while it is being decoded. It also handles ASCII one unit at a time. Please make the decoding allocate exactly what the result needs and pass quickly over ASCII stretches. The decoded text must stay byte for byte the same, including for lone surrogates, surrogate pairs, NUL characters and an odd last byte.

The weak point is the first decision that utf16le_decode_lenient makes: it calls out.reserve(bytes.size()) and then appends one code point at a time. The byte count of UTF-16LE input says little about the byte count of the UTF-8 output. An ASCII character shrinks from two bytes to one, a character from U+0080 to U+07FF stays at two, any other character outside the surrogate range grows from two to three, and a surrogate pair stays at four.

Both directions of that mismatch cost something. For 100 ASCII letters the input is 200 bytes, so the present code reserves at least 200 bytes and fills 100 of them, and the returned string keeps the unused half for as long as it lives. For 100 euro signs the input is again 200 bytes but the output is 300. After 66 signs the string holds 198 bytes, the 67th sign needs 201, and the string may have to reallocate and copy what it has, usually to a capacity well above 300.

The ASCII case matters most in practice. One caller in src/multiwsl.cpp chooses this decoder when it finds a NUL byte in the output of a tool, and src/process_io_windows.cpp calls it too. Such output is probably mostly ASCII, and for that text the present loop builds each unit from two bytes, compares it against the surrogate range and makes a utf8_append call that adds a single byte.

The lenient UTF-8 decoding already solves the sizing problem in its own way. It adds up size in one walk over the input before it produces any replacement. I want the UTF-16LE side to follow the same pattern: one walk that only counts, then one walk that writes, both through the same function so that they cannot disagree about how the input is split.

That function is walk_utf16le. It takes two callables: ascii receives the index and the count of a run of ASCII units, and other receives each remaining code point, with U+FFFD standing for a lone surrogate. Keeping the surrogate rules in one template matters, because the second walk writes through a raw pointer. If the counting and the writing each had their own copy of the pairing logic, a later change to only one of them would write past the end of the string or leave zero bytes at its tail.

The counting walk needs the encoded length of a code point without encoding it, so I add encoded_length. The writing walk needs to encode into existing storage, so I add encode_utf8, which returns the number of bytes it wrote. encode_utf8 takes its length from encoded_length, so those two agree by construction as well. utf8_append then becomes a small buffer plus one append, and the UTF-8 bit layout is not written out twice.

utf8_append has callers outside this code, so its handling of bad values has to survive the move. Today a surrogate value is turned into U+FFFD inside the three-byte branch, and a value above U+10FFFF reaches the same result through a recursive call. In encode_utf8 one test at the top covers both. encoded_length also answers 3 for both, which is the size of U+FFFD, so its answer is right even for a code point that has not been replaced yet.

There are simpler fixes that I considered. Reserving three bytes per unit would never reallocate, but it would reserve 300 bytes for those 100 ASCII letters, which makes the common case worse. Calling shrink_to_fit at the end would usually remove the excess at the price of a second allocation and a copy, and would do nothing about growth during decoding. Counting first costs a second read of the input, but it touches no new memory, and the ASCII runs keep that read cheap.

For those runs, utf16le_ascii_run tests four units at a time. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask is 80 FF repeated in memory order. I load the mask with memcpy from a byte array instead of writing it as an integer constant, because an integer constant would be correct for only one byte order of the host. A loop over single units then finds the exact end of the run, just as the byte loop in ascii_run does for UTF-8.

A surrogate pair shows that the results stay equal. The bytes 3D D8 00 DE are the units D83D and DE00. The present code computes 0x1F600 and appends F0 9F 98 80. The new walk passes the same 0x1F600 to other, the first walk counts 4, and the second writes those same four bytes. If the input is 3D D8 41 00 instead, both versions give EF BF BD 41: the unit after the high surrogate is not consumed, so the letter A is decoded on its own, and the new count is 3 plus 1.

The ends of the input need care. An odd last byte is dropped today because units is bytes.size() / 2, and walk_utf16le computes it the same way, so the mask test never reads beyond the last whole unit. A high surrogate as the final unit has no successor; the new code uses U'\0' for the missing unit, which is not a low surrogate, so the result is one U+FFFD as before. NUL units count as ASCII and are copied as NUL characters. Empty input makes both walks do nothing and gives an empty string.

The writing walk fills a string created with size zero bytes. That initial fill is a small extra cost, but it lets encode_utf8 and the ASCII copy write straight to their destination without a capacity check per character. In an ASCII run only the low byte of each unit is copied, which is the character itself.

One more spot should use the new length function. The lenient UTF-8 decoding adds a literal 3 for each replacement, which is the encoded size of kReplacement. Once encoded_length exists, that number should come from it, so that both sizing passes rest on the same rule. The sum does not change, since U+FFFD takes three bytes.

Tests should pin the decoded bytes, because that is what callers depend on. Useful inputs are ASCII stretches of three, four and five units followed by a euro sign, which cross the boundary of the four-unit test, and a unit such as 0141, whose low byte looks like ASCII while its high byte does not. A lone low surrogate, a high surrogate at the very end, two high surrogates before a low one, embedded NUL units and an odd last byte cover the rest. For utf8_append, the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF, plus D800 and DFFF, would guard the shared encoder. I would not assert on capacity, since the standard library may round it up.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16LE decoding. Invalid input is split into maximal invalid
 // subparts (the longest prefix of a well-formed sequence, or one byte), each
 // of which is one replacement character or one strict-validation error.
+// In UTF-16LE each lone surrogate is one replacement character. Its decoding
+// walks the input twice: once to size the result and once to write it.
 #include "utf8.hpp"
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxEncodedLength = 4;  // bytes of the longest UTF-8 form
 
 enum class Step : std::uint8_t { Valid, Invalid, Incomplete };
 
@@ -19,6 +22,31 @@
   std::size_t length;  // bytes consumed: the sequence, or the maximal invalid subpart
   Step step;
 };
+
+// Number of bytes encode_utf8 writes for a code point.
+inline std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  return code_point < 0x10000 || code_point > 0x10FFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point to `to` and returns its length.
+inline std::size_t encode_utf8(char32_t code_point, char* to) {
+  // Values that have no UTF-8 form become U+FFFD, so the output stays valid UTF-8.
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    code_point = kReplacement;
+  }
+  constexpr unsigned char kLeadMarks[kMaxEncodedLength] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encoded_length(code_point);
+  // Continuation bytes are filled from the last one back, six bits each; the lead gets the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length - 1] | code_point);
+  return length;
+}
 
 // Decodes the sequence that starts at text[pos] (pos < text.size()).
 inline Decoded decode_at(std::string_view text, std::size_t pos) {
@@ -84,6 +112,30 @@
   return pos - start;
 }
 
+// The UTF-16LE code unit at index `unit`, low byte first.
+inline char32_t utf16le_unit(std::string_view bytes, std::size_t unit) {
+  return static_cast<unsigned char>(bytes[2 * unit]) |
+         (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * unit + 1])) << 8);
+}
+
+// Length, in code units, of the run of ASCII units starting at `unit`; `units` is the total.
+inline std::size_t utf16le_ascii_run(std::string_view bytes, std::size_t unit, std::size_t units) {
+  // An ASCII unit has a zero high byte and a low byte below 0x80. The mask is loaded from memory
+  // order, so it fits the loaded words whatever the byte order of the host.
+  constexpr unsigned char kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kMaskBytes, 8);
+  const std::size_t start = unit;
+  while (unit + 4 <= units) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + 2 * unit, 8);
+    if (word & mask) break;
+    unit += 4;
+  }
+  while (unit < units && utf16le_unit(bytes, unit) < 0x80) ++unit;
+  return unit - start;
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -115,6 +167,35 @@
 }
 
 namespace {
+
+// Walks UTF-16LE `bytes`: `ascii(unit, count)` for each run of ASCII units,
+// `other(code_point)` for the rest, with U+FFFD for each lone surrogate.
+template <typename Ascii, typename Other>
+void walk_utf16le(std::string_view bytes, Ascii ascii, Other other) {
+  // The division drops an odd last byte.
+  const std::size_t units = bytes.size() / 2;
+  std::size_t i = 0;
+  while (i < units) {
+    const std::size_t run = utf16le_ascii_run(bytes, i, units);
+    if (run != 0) ascii(i, run);
+    i += run;
+    if (i >= units) break;
+    const char32_t u = utf16le_unit(bytes, i++);
+    if (u < 0xD800 || u > 0xDFFF) {
+      other(u);
+      continue;
+    }
+    const char32_t low = i < units ? utf16le_unit(bytes, i) : U'\0';
+    if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      other(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else {
+      // The unit after a lone surrogate is not consumed, so the next pass decodes it on its own.
+      other(kReplacement);
+    }
+  }
+}
 
 // Walks `bytes` as the lenient decoding reads them: `keep(pos, length)` for
 // bytes that stay as they are, `replace()` for each maximal invalid subpart.
@@ -148,7 +229,7 @@
   walk_lenient(
       bytes, [&](std::size_t, std::size_t length) { size += length; },
       [&] {
-        size += 3;
+        size += encoded_length(kReplacement);
         replaced = true;
       });
   // When nothing was replaced, the input is copied as it is and the second walk is skipped.
@@ -162,60 +243,28 @@
 }
 
 std::string utf16le_decode_lenient(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // The division drops an odd last byte.
-  const std::size_t units = bytes.size() / 2;
-  auto unit_at = [&](std::size_t i) -> char32_t {
-    return static_cast<unsigned char>(bytes[2 * i]) |
-           (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit_at(i);
-    if (u < 0xD800 || u > 0xDFFF) {
-      utf8_append(out, u);
-    } else if (u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit_at(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-      } else {
-        // The unit after the high surrogate is not consumed, so the next pass decodes it on its
-        // own.
-        utf8_append(out, kReplacement);
-      }
-    } else {
-      utf8_append(out, kReplacement);
-    }
-  }
+  // Sized first: a unit becomes one to three bytes, so the input size is no guide to the result.
+  std::size_t size = 0;
+  walk_utf16le(
+      bytes, [&](std::size_t, std::size_t count) { size += count; },
+      [&](char32_t code_point) { size += encoded_length(code_point); });
+  std::string out(size, '\0');
+  // The same walk fills exactly the bytes counted above.
+  char* to = out.data();
+  walk_utf16le(
+      bytes,
+      [&](std::size_t unit, std::size_t count) {
+        // The low byte of an ASCII unit is the character itself.
+        for (std::size_t k = 0; k < count; ++k) *to++ = bytes[2 * (unit + k)];
+      },
+      [&](char32_t code_point) { to += encode_utf8(code_point, to); });
   return out;
 }
 
 void utf8_append(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    const char buf[2] = {static_cast<char>(0xC0 | (code_point >> 6)),
-                         static_cast<char>(0x80 | (code_point & 0x3F))};
-    out.append(buf, 2);
-  } else if (code_point < 0x10000) {
-    // Surrogate values are written as U+FFFD, so the output stays valid UTF-8.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = kReplacement;
-    const char buf[3] = {static_cast<char>(0xE0 | (code_point >> 12)),
-                         static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (code_point & 0x3F))};
-    out.append(buf, 3);
-  } else if (code_point <= 0x10FFFF) {
-    const char buf[4] = {static_cast<char>(0xF0 | (code_point >> 18)),
-                         static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
-                         static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (code_point & 0x3F))};
-    out.append(buf, 4);
-  } else {
-    // Recurses once: U+FFFD takes the three-byte branch.
-    utf8_append(out, kReplacement);
-  }
+  char buf[kMaxEncodedLength];
+  const std::size_t length = encode_utf8(code_point, buf);
+  out.append(buf, length);
 }
 
 Utf8Char utf8_decode_at(std::string_view text, std::size_t pos) {
